The SysEx tool writes the same work out twice in two places. The program-change and note-on converters each carry their own copy of the steps that check the message, pack it, store the command and show its text. Connecting the port also repeats the reset and close that closing the port already performs. A correction to one copy can easily miss the other. Each sequence should exist once, and the tool should behave as it does today: the same messages accepted and rejected, the same result texts, and the same order of calls on the port.

convertProgramChange and convertNoteOn have the same shape. Each reads its three bytes, returns early when the message is not acceptable, builds the command with PackedMidiCommand(packMidiMessage(s, d1, d2)), stores it in a member and puts resultText of that member into a result field. They differ in the expected status kind, the limit on d1, the command they fill and the field they write. The rule that a rejected message leaves the armed command and its text alone holds for both, yet only the program-change converter has a comment that says so.

The limit on d1 looks like a difference in logic, but it is only a difference in value. The program change tests d1 != 0 and the note-on tests d1 > kDataMax. Since d1 is a std::uint8_t, d1 != 0 is the same condition as d1 > 0, so both are an upper bound: 0 in one case and 7F in the other. The d2 test is already identical. That lets me describe each converter with a small constant holding the kind, the upper bound for d1 and the result field, and write the check once against it.

The shared step becomes a function named arm in an unnamed namespace. It takes the command to fill, the fields, one of the two descriptions and the three bytes, and it returns whether the message was accepted. A private member would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about the step. I pass the bytes in rather than the field names, because readByte is a private member that a free function cannot call. The order s, d1, d2 matches packMidiMessage, so the arguments run in the same order throughout.

The reads stay in the two converters, in their present order of last byte first. That order can be observed: readByte can throw ConversionError for a text that is not a number, and when two fields are bad, the first one read decides which text the exception carries. All three reads still come before arm, so a failed parse still leaves the stored command and the shown text unchanged.

The note-on has one extra step, which is to remember the last argument byte so that the velocity can be restored after a mute. It stays in convertNoteOn and runs only when arm returns true. The byte is now saved just after the text is set instead of just before. This would matter only if setText threw or called back into the tool, and a plain field update probably does neither. The program-change converter has nothing left to do after arming, so it ignores the returned value.

Two inputs show that the results agree. For 90 3C 64, the present note-on check passes, the packed bytes are 04 40 78 64 and the saved last byte is 64. Under arm, the kind is 90, 3C and 64 are within 7F, and the same command, text and saved byte result. For C3 01 05, the present program-change check rejects the message because d1 is not 0. The new check rejects it because 1 is greater than the bound of 0, and both the command and the text stay as they were.

The port code has the same problem on a smaller scale. connectPort resets, closes and then opens, while closePort consists of exactly that reset and close. Calling closePort from connectPort keeps the sequence reset, close, open. The comment explaining why the reset must precede the close belongs with those two calls, so it moves into closePort and speaks of the port rather than the old port, because it now covers the closing of the dialog too.

Since nothing should change from outside, the useful tests pin the boundaries. A program change with a middle byte of 01 and a note-on with a velocity of 80 should each leave an earlier command and its text alone, while a note-on with both data bytes at 7F should be armed. A mute followed by sound should bring back the converted velocity, which checks that the last byte is still saved. For the port, a recording output should see reset, close and open in that order when connecting.

@@ -15,6 +15,32 @@
 
 namespace pomelux {
 
+namespace {
+
+// What sets one converter apart from the other.
+struct Conversion {
+    std::uint8_t kind;      // of the status byte, any channel
+    std::uint8_t data1Max;  // the largest first data byte accepted
+    ToolField result;       // where the command's text is shown
+};
+
+constexpr Conversion kProgramChangeConversion{kProgramChange, 0, ToolField::ProgramResult};
+constexpr Conversion kNoteOnConversion{kNoteOn, kDataMax, ToolField::NoteResult};
+
+// Arms `command` with the message s d1 d2 and shows its text. A rejected message returns false and
+// leaves the command armed before, and its result text, as they were.
+bool arm(ToolCommand& command, SysExToolFields& fields, const Conversion& conversion,
+         std::uint8_t s, std::uint8_t d1, std::uint8_t d2)
+{
+    if (statusKind(s) != conversion.kind || d1 > conversion.data1Max || d2 > kDataMax)
+        return false;
+    command = PackedMidiCommand(packMidiMessage(s, d1, d2));
+    fields.setText(conversion.result, resultText(command));
+    return true;
+}
+
+}  // namespace
+
 SysExTool::SysExTool(MidiOut& out, Pacer& pacer, SysExToolFields& fields)
     : m_out(out), m_link(out, pacer), m_fields(fields)
 {
@@ -22,15 +48,13 @@
 
 void SysExTool::connectPort()
 {
-    // The reset goes out while the old port is still open; after the close it could not reach that
-    // port.
-    m_out.reset();
-    m_out.close();
+    closePort();
     m_out.open(m_ToolPortIndex);
 }
 
 void SysExTool::closePort()
 {
+    // The reset goes out while the port is still open; after the close it could not reach it.
     m_out.reset();
     m_out.close();
 }
@@ -65,12 +89,8 @@
     const std::uint8_t d2 = readByte(ToolField::ProgramNumber);
     const std::uint8_t d1 = readByte(ToolField::ProgramMiddle);
     const std::uint8_t s = readByte(ToolField::ProgramStatus);
-    // A rejected message leaves the command armed before, and its result text, as they were.
-    if (statusKind(s) != kProgramChange || d1 != 0 || d2 > kDataMax)
-        return;
     // C3 00 05 packs to 06 0C 00 05.
-    m_ProgramChangeCommand = PackedMidiCommand(packMidiMessage(s, d1, d2));
-    m_fields.setText(ToolField::ProgramResult, resultText(m_ProgramChangeCommand));
+    arm(m_ProgramChangeCommand, m_fields, kProgramChangeConversion, s, d1, d2);
 }
 
 void SysExTool::convertNoteOn()
@@ -78,13 +98,11 @@
     const std::uint8_t d2 = readByte(ToolField::NoteVelocity);
     const std::uint8_t d1 = readByte(ToolField::NoteNumber);
     const std::uint8_t s = readByte(ToolField::NoteStatus);
-    if (statusKind(s) != kNoteOn || d1 > kDataMax || d2 > kDataMax)
+    if (!arm(m_NoteOnCommand, m_fields, kNoteOnConversion, s, d1, d2))
         return;
-    m_NoteOnCommand = PackedMidiCommand(packMidiMessage(s, d1, d2));
     // 90 3C 64 packs to 04 40 78 64: a velocity of at most 7F fits whole in the last 7-bit group,
     // so muting and restoring need to touch this byte alone.
     m_NoteOnLastByte = m_NoteOnCommand[kLastArgument];
-    m_fields.setText(ToolField::NoteResult, resultText(m_NoteOnCommand));
 }
 
 void SysExTool::sound()
